When the viewer crashes, a short or interrupted write of the emergency restore string can leave the terminal only partly restored. The crash handler should get the whole string and the saved modes out despite such interruptions, while a quit signal can still end a stuck restore.

When the restore is armed, onFatal calls write once for gRestore and discards the result, then calls tcsetattr once without looking at its result either. Both calls can fail for a passing reason. The terminal may accept only part of the string, or another signal, such as a resize, may interrupt the handler. Our handlers are probably installed without SA_RESTART, so an interrupted call returns EINTR instead of resuming. Since gEmergencyArmed is already 0 by then and the process is about to die by the signal, nothing sends the rest later.

Take a gRestoreLength of 40. If write returns 12, the present code drops the other 28 bytes, perhaps in the middle of an escape sequence. With the loop, a second write starts at gRestore + 12 and asks for 28 bytes. If the first write returns -1 with EINTR because of a resize, none of the 40 bytes go out today, whereas the loop asks for all 40 again.

Retrying on EINTR without a limit would be wrong. If output is suspended, write blocks, and today a SIGTERM that interrupts it lets the handler go on and the process end. I therefore continue only while gPendingQuit is 0. The check comes after the first write, so a quit signal recorded before the crash does not cost us the one attempt we already make. That is why writeUnlessQuit does not fit: it gives up when a quit signal came before it. writeAll does not fit either, because it retries on EINTR regardless of a quit. A small local loop also keeps the handler to write and tcsetattr, as the comment above the globals promises.

Any error other than EINTR ends the loop, and so does a result of 0, which covers an empty string and rules out spinning. tcsetattr is still reached in every one of these cases. It is repeated only on EINTR, and I leave gPendingQuit out there because TCSANOW does not wait for output to drain. A test should crash a child on a pseudo-terminal whose output is blocked, send it a resize, then read and expect the full string. A second one should send SIGTERM while the output stays blocked and expect the child to die by the original fatal signal.

@@ -40,6 +40,18 @@
 std::size_t gRestoreCapacity = 0;
 std::size_t gRestoreLength = 0;
 
+// For the fatal-signal handler: goes on after a short write or one that a
+// signal interrupted. A quit signal ends it after the write under way, so a
+// terminal that takes no output cannot keep a crashed process alive.
+void writeRestore() {
+  std::size_t done = 0;
+  do {
+    const ssize_t n = ::write(gEmergencyFd, gRestore + done, gRestoreLength - done);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  } while (done < gRestoreLength && !gPendingQuit);
+}
+
 // Both ends non-blocking: a handler never waits on a full pipe (one byte
 // there is as good as many), and the drain stops when it is empty.
 int gWakeRead = -1;
@@ -86,9 +98,10 @@
 void onFatal(int signal) {
   if (gEmergencyArmed) {
     gEmergencyArmed = 0;
-    ssize_t ignored = ::write(gEmergencyFd, gRestore, gRestoreLength);
-    (void)ignored;
-    ::tcsetattr(gEmergencyFd, TCSANOW, &gEmergencyModes);
+    writeRestore();
+    // TCSANOW waits for no output, so a quit signal need not end this one.
+    while (::tcsetattr(gEmergencyFd, TCSANOW, &gEmergencyModes) != 0 && errno == EINTR) {
+    }
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
